Loading a pinned certificate and checking the server's certificate against it both disturb the calling thread's OpenSSL error queue. `CertificatePin::load` and a completed chain check in `admits` empty the whole queue, including entries the caller had there before. When `admits` returns before the end of that check, it cleans up nothing, so errors from its own calls can stay behind and be blamed on a later operation. Both functions should leave the queue as they found it, dropping their own errors and keeping earlier ones. Results and error messages stay the same.

OpenSSL keeps one error queue per thread, and every library call on that thread shares it. `load` and `admits` both produce entries that mean nothing to their callers, and both deal with them through `ERR_clear_error`. That function doesn't know who recorded an entry, so it empties everything. In `admits` it also runs only at one point near the end. The present code therefore has two faults: it removes too much when it runs, and it doesn't run on every way out.

The first fault is easiest to see in `load`. Right after `read(file)` it clears the queue because, as its comment says, a DER file leaves the complaint of the PEM reader behind. That complaint should go, but an entry recorded before `load` was called goes with it. If the caller looks at the queue afterwards to explain an earlier failure, it finds nothing.

The second fault is in `admits`. The clearing sits after `X509_verify_cert`, but the function can leave well before that, for instance when `X509_cmp` finds the identical leaf and `admits` returns true. Calls made before such a return may already have recorded something, and nothing takes it back. This matters because `SSL_get_error` consults the same queue, so a leftover entry can make a later, healthy TLS operation on the thread look like a library failure. `admits` is called from the connection code with the context of a running handshake, so its thread is likely to do more TLS work.

Adding `ERR_clear_error` before each early return would cure the leftovers but make the other fault worse, since even more paths would then wipe the caller's entries. It would also have to be remembered for any return added later. What I want is a scope: note where the queue stands on entry and go back to that point on exit. OpenSSL offers this with `ERR_set_mark` and `ERR_pop_to_mark`, and a small class with a destructor ties the pair to the function's lifetime. I call it `ErrorQueueScope` and keep it in the unnamed namespace, because nothing outside needs it.

One detail of the OpenSSL interface needs care. `ERR_set_mark` attaches the mark to the newest entry, so on an empty queue it has nothing to mark and returns 0. The class stores that answer in `marked_`. With a mark, the destructor pops back to it. Without one, the queue was empty at the start, so whatever is there at the end came from the scope and `ERR_clear_error` is exactly right. Copying is deleted, because two destructors for one mark would pop too far.

The position of the object matters too. It has to be the first local in both functions. Locals are destroyed in reverse order, so anything recorded while the store, the context or the certificate is released is still covered. In `admits` the result of `X509_verify_cert` is computed before any destructor runs, so the function can return the comparison directly and the variable `leadsToPin` has no further use. In `load` the scope also spans the creation of the returned value, which probably encodes the certificate for `der()` and could record an error of its own.

Take a thread whose queue holds one entry, A, when `load` is given a valid DER file. The PEM attempt adds at least one entry behind A. Today `ERR_clear_error` leaves zero entries; with the scope, the later ones are popped and A remains. If the queue is empty at the start, both versions end with zero entries. Now suppose `admits` starts with A and a call before the `X509_cmp` return records B. Today the queue ends as A and B, whereas the new code ends with A alone. The returned pin and the Boolean are the same in all of these cases.

There is one limit. The queue has a fixed capacity, and a long run of new errors can overwrite the oldest entries, including the marked one. `ERR_pop_to_mark` then finds no mark and empties the queue, which is what a completed check does today, so that rare case gets no worse. The verification flags and the refusal text in `load` are not involved. The comment at the top should state the new guarantee, since callers can now rely on it.

A test should put a known entry on the queue, call `load` with a PEM file, a DER file and an unreadable one, and expect that entry to be the only one left each time. The same calls from an empty queue should leave it empty. For `admits`, the identical leaf, a certificate issued under the pin and an unrelated one cover the early return and both verdicts, and each should be checked for its Boolean as well as for the queue.

@@ -1,7 +1,8 @@
 /*
  * Loads a pinned certificate from a PEM or DER file and keeps its DER bytes, so pins can be
  * compared. During the TLS handshake, `admits` accepts the server's own certificate when it is the
- * pin or verifies up to the pin as the only trust anchor.
+ * pin or verifies up to the pin as the only trust anchor. Both leave the thread's OpenSSL error queue
+ * as they found it: their own errors are dropped, and earlier ones stay for whoever looks for them.
  */
 #include "src/platform/http/CertificatePin.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+/// Takes back what the calls during its lifetime put on the thread's OpenSSL error queue, however the
+/// scope is left. Entries from before belong to the caller and stay. Declare it ahead of the OpenSSL
+/// objects of a function, so that it also covers their release.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope()
+        : marked_(ERR_set_mark() == 1) {}
+    ~ErrorQueueScope() {
+        // The mark sits on the newest entry, so an empty queue cannot take one; everything that is
+        // there by now then came from this scope.
+        if (marked_)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  private:
+    const bool marked_;
+};
 
 X509* read(const std::string& file) {
     std::error_code none;
@@ -49,8 +72,8 @@
 }
 
 Result<CertificatePin> CertificatePin::load(const std::string& file) {
+    const ErrorQueueScope errors; // a DER file leaves the complaint of the PEM reader behind
     const std::shared_ptr<X509> certificate(read(file), &X509_free);
-    ERR_clear_error(); // a DER file leaves the complaint of the PEM reader behind
     if (!certificate)
         return transportError(TransportError::CertificateRefused,
                               "The file of the expected server certificate could not be read.", {});
@@ -58,6 +81,9 @@
 }
 
 bool CertificatePin::admits(x509_store_ctx_st* presented) const {
+    // The handshake goes on after this on the same thread and must not meet errors from in here,
+    // whichever return is taken.
+    const ErrorQueueScope errors;
     X509* const own = X509_STORE_CTX_get0_cert(presented);
     if (!own) return false;
     // The identical leaf needs no chain check.
@@ -74,10 +100,7 @@
     // PARTIAL_CHAIN lets a pin that is not self-signed, such as an intermediate, end the chain;
     // NO_CHECK_TIME ignores validity dates.
     X509_STORE_CTX_set_flags(path.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
-    const bool leadsToPin = X509_verify_cert(path.get()) == 1;
-    // Leaves no errors from this second verification on the thread's OpenSSL error queue.
-    ERR_clear_error();
-    return leadsToPin;
+    return X509_verify_cert(path.get()) == 1;
 }
 
 } // namespace norvane
